The setup file tests leave parts of the documented contract unchecked. The ASCII bulletin path is only expected to be empty, so a reader that always leaves it blank would pass. Nothing checks that a failure names the file, or that a folder or a pipe in its place is refused, and no failing case holds real text cut off after four lines. No test follows a data path from SETUP.DAT to a file on disk either, or shows that an exact name wins over one differing in case. Please cover these cases; the game itself should not change.

The weakest check is the one on the ASCII bulletin path. The present line is EXPECT_EQ(setup.AsciiBulletinCopy, ""), and an empty string is also what a default-constructed GameSetup holds. A ReadGameSetup that forgets to assign that member would still satisfy it. The member decides where the ASCII bulletin is copied, so a mistake there would probably show up as a copy that is silently never made.

I fix that with an input in which both bulletin lines are filled and differ. With "MY GAME/\nunused\n/srv/bull/HIGH15.ANS\n/srv/bull/HIGH15.ASC\nunused\n", the ANSI member must be the path ending in HIGH15.ANS and the ASCII member the one ending in HIGH15.ASC. A swapped pair fails, and so does an ASCII member left empty. The same input uses bare line feeds around real text and has a blank inside the data path. GameSetup documents that blanks at both ends of DataPath are removed, so "MY GAME/" has to come back whole. I do not put blanks around the bulletin paths, because the struct promises nothing about them.

The failure table has three cases at present: no file, an empty file and four bare line ends. None of them contains text. A truncated but otherwise ordinary setup file is a more likely mistake, so I add "GAME\\\r\nunused\r\nC:\\BULL\\\r\n\r\n". That string is four lines with carriage returns, the fourth of them blank, so the fifth read runs past the end. The expected result is kErrInputPastEnd at kSetupMissingLine, which is 62 at location 202, the same pair as for the four bare line ends.

The catch block compares the code and the location but ignores Detail(). The declaration of ReadGameSetup says that it throws a RuntimeFailure naming the file, and that text is what tells the sysop on the local screen which file to look at. I check that Detail() contains SETUP.DAT, for every row of the table. I search for the name instead of comparing the whole string, because FileStatus allows its detail to be either the path or a sentence naming it. An exact comparison would pin wording that nobody has promised.

The same declaration also lists a pipe, a device and a folder as things that are refused. Open says that a path which is not a plain file gives "Path/File access error", which is kErrPathFileAccess, or 75. I expect the location to be kSetupOpen, 201, since WholeFile counts the plain-file check as a failure of the open; that ReadGameSetup follows this is an inference, but the only other setup location is for a missing line, which would not fit. A folder and a named pipe are easy to make in a temporary folder, so I test those two. A device would mean depending on what the machine has, and it adds little, so I leave it out.

These two cases do not fit the existing table. Its contents field is a string or nullptr, where nullptr means that there is no file, and each row starts by removing SETUP.DAT and perhaps writing it again. Adding a kind of object to every row would make the simple cases harder to read. A short test of its own with a loop over two names is clearer. I call them FOLDER.DAT and PIPE.DAT, because a bare "folder" could match the word in a message such as "is a folder" without the path being named at all. The pipe has no writer, so a regression there could hang the test instead of failing it. I accept that, since a door that hangs is exactly the fault to notice, and the comment says so.

The last gap is the join between the pieces. Reading, JoinDataPath and FindIgnoringCase each have a contract, but they are only useful in sequence. I start from a setup file whose first line is " GAME\\DATA\\ " and a file at Game/data/players.dat. The trimmed data path must give GAME/DATA/PLAYERS.DAT under the play folder, and the lookup must then return Game/data/players.dat. This also exercises two nested folders, each spelled differently on disk.

In the same test I then write PLAYERS.DAT beside players.dat and ask for it by its exact path. FindIgnoringCase promises the path itself when it exists, so the answer must be the upper-case file. I ask with Game/data spelled as on disk, because that is the case the declaration settles outright. This relies on a file system that distinguishes case, as does the expectation that the differently spelled folders are resolved to their names on disk.

For includes, mkfifo needs sys/stat.h, and I name filesystem and string directly because the tests use both. Every new expectation rests on behaviour that the headers describe, so no production code has to move.

@@ -1,5 +1,9 @@
 // SETUP.DAT and where the data files it points at are looked for.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "door/error_codes.h"
 #include "door/platform/posix_file_system.h"
@@ -25,6 +29,19 @@
   EXPECT_EQ(setup.AsciiBulletinCopy, "");
 }
 
+// The two bulletin lines differ, so that neither can pass for the other. The blank in the data path
+// is not at either end of it, so it stays.
+TEST(SetupFileTest, KeepsTheTwoBulletinCopiesApart) {
+  door::PosixFileSystem files;
+  TempFolder folder;
+  WriteFile(folder / "SETUP.DAT",
+            "MY GAME/\nunused\n/srv/bull/HIGH15.ANS\n/srv/bull/HIGH15.ASC\nunused\n");
+  const GameSetup setup = ReadGameSetup(files, folder / "SETUP.DAT");
+  EXPECT_EQ(setup.DataPath, "MY GAME/");
+  EXPECT_EQ(setup.AnsiBulletinCopy, "/srv/bull/HIGH15.ANS");
+  EXPECT_EQ(setup.AsciiBulletinCopy, "/srv/bull/HIGH15.ASC");
+}
+
 // Four bare line ends make four lines, so the fifth read runs past the end just as the first does
 // in an empty file. One more character after them, as at the end of this test, is a fifth line.
 TEST(SetupFileTest, AMissingFileOrLineIsAFailure) {
@@ -38,6 +55,7 @@
       {nullptr, door::kErrFileNotFound, location::kSetupOpen},
       {"", door::kErrInputPastEnd, location::kSetupMissingLine},
       {"\n\n\n\n", door::kErrInputPastEnd, location::kSetupMissingLine},
+      {"GAME\\\r\nunused\r\nC:\\BULL\\\r\n\r\n", door::kErrInputPastEnd, location::kSetupMissingLine},
   };
   for (const Case& c : cases) {
     // Clears what the case before left, so that the nullptr case really has no file; removing a
@@ -50,11 +68,31 @@
     } catch (const door::RuntimeFailure& failure) {
       EXPECT_EQ(failure.Code(), c.code);
       EXPECT_EQ(failure.Location(), c.location);
+      EXPECT_NE(failure.Detail().find("SETUP.DAT"), std::string::npos) << failure.Detail();
     }
   }
   // Five lines, the last without its line end, are enough.
   WriteFile(folder / "SETUP.DAT", "\n\n\n\nlast");
   EXPECT_NO_THROW(ReadGameSetup(files, folder / "SETUP.DAT"));
+}
+
+// What is there but is not a plain file fails at the open, with a code of its own. The pipe has no
+// writer, so a reader that opened it like a file would wait for ever.
+TEST(SetupFileTest, AFolderOrAPipeInPlaceOfTheFileIsRefused) {
+  door::PosixFileSystem files;
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "FOLDER.DAT");
+  ASSERT_EQ(::mkfifo((folder / "PIPE.DAT").c_str(), 0600), 0);
+  for (const char* name : {"FOLDER.DAT", "PIPE.DAT"}) {
+    try {
+      ReadGameSetup(files, folder / name);
+      ADD_FAILURE() << "read a setup file from " << name;
+    } catch (const door::RuntimeFailure& failure) {
+      EXPECT_EQ(failure.Code(), door::kErrPathFileAccess) << name;
+      EXPECT_EQ(failure.Location(), location::kSetupOpen) << name;
+      EXPECT_NE(failure.Detail().find(name), std::string::npos) << failure.Detail();
+    }
+  }
 }
 
 // The path and the name are joined as text, so GAME without a separator gives GAMEPLAYERS.DAT. An
@@ -82,5 +120,22 @@
   EXPECT_EQ(FindIgnoringCase(files, folder / "PLAYERS.DAT"), folder / "PLAYERS.DAT");
 }
 
+// From the text of the setup file to the file on disk, through two folders spelled differently.
+TEST(DataFilesTest, TheSetupFileLeadsToTheDataFileOnDisk) {
+  door::PosixFileSystem files;
+  TempFolder folder;
+  WriteFile(folder / "SETUP.DAT", " GAME\\DATA\\ \r\nunused\r\n\r\n\r\nunused\r\n");
+  const std::filesystem::path data = folder / "Game" / "data";
+  std::filesystem::create_directories(data);
+  WriteFile(data / "players.dat", "x");
+  const GameSetup setup = ReadGameSetup(files, folder / "SETUP.DAT");
+  const std::filesystem::path wanted = JoinDataPath(folder.Path(), setup.DataPath, "PLAYERS.DAT");
+  EXPECT_EQ(wanted, folder / "GAME" / "DATA" / "PLAYERS.DAT");
+  EXPECT_EQ(FindIgnoringCase(files, wanted), data / "players.dat");
+  // With both spellings side by side, the exact name wins.
+  WriteFile(data / "PLAYERS.DAT", "y");
+  EXPECT_EQ(FindIgnoringCase(files, data / "PLAYERS.DAT"), data / "PLAYERS.DAT");
+}
+
 }  // namespace
 }  // namespace game
